The container tests only ever open a container at its first item, where the server's slot and the page's slot are the same number. Nothing there would notice the two being mixed up on a later page. Cover a container opened on its second page: an update, a removal and an add that use the server's slot numbers should reach the right item, and the add event should give the page's slot.

The helper `open` always calls `processOpenContainer` with the same last three arguments: `false` for pages, 1 for the container's size and 0 for the first index. `Container` documents two slot numberings. Slots from the server count from the container's first item, while the slots in events count from the page's first item. With a first index of 0 the two numberings agree, so a test built on this helper cannot tell whether the translation between them happens at all. If `Container` used the server's slot unchanged, these tests would probably still pass.

The smallest way to reach the other case is to let the helper take the first index as an optional third argument that defaults to 0. The page flag and the size can both be derived from it: a container has pages when its first index is above 0, and its size is the first index plus the one item the page holds. I prefer this to calling `processOpenContainer` directly in the new test, because that would repeat ten arguments, most of which have nothing to do with the case. Separate parameters for the flag and the size would also allow combinations that contradict each other, such as a first index of 8 in a container of size 1.

Two inputs show the effect. `open(4, "pack")` passes `false, 1, 0` today and still does with the default, so existing calls keep their meaning. `open(4, "pack", 8)` passes `true, 9, 8`. Since the capacity is 8, this is the second page, and its single item is slot 8 to the server and slot 0 on the page. An update for server slot 8 therefore has to change what `getItem(0)` returns. With a first index of 0, that same slot 8 would lie outside the one-item page.

The test should pin down all three content messages, because each one takes a slot from the server. I run them in the order update, remove, add. The update turns the one item into a `Sword` and leaves the count at 1, and the removal empties the page. The add then goes to an empty page, so its place is slot 0 whatever the rule for inserting among other items may be. The recorded event has to read `add(pack,0,...)` with the sword's id, which shows that scripts get the page's slot and not 8.

`Container` logs a slot that falls outside its list, so the test also expects an empty log, which would expose a message that was dropped as out of range. I leave out the update and remove events, because the argument order of those hooks still has to be checked, and the item and the count already show the outcome. The case where an item moves up from the next page is a separate behaviour, so the removal passes `nullptr` for it. The ids are compared as `uint32`, the type `getId` returns, to avoid a comparison between signed and unsigned values.

@@ -50,9 +50,11 @@
 
     // Each container starts with one item, which the item counts in the tests include; the item
     // passed in at opening raises no add event.
-    static void open(int id, const std::string& name)
-    {
-        g_game.processOpenContainer(id, Item::create(Bag), name, 8, false, {Item::create(Coins)}, true, false, 1, 0);
+    // A first index above 0 opens a later page, whose one item is the last of the container.
+    static void open(int id, const std::string& name, int firstIndex = 0)
+    {
+        g_game.processOpenContainer(id, Item::create(Bag), name, 8, false, {Item::create(Coins)}, true, firstIndex > 0,
+                                    firstIndex + 1, firstIndex);
     }
 
     void goOnline()
@@ -172,6 +174,32 @@
     EXPECT_EQ(events(), (std::vector<std::string>{"open(pack,none)", "add(pack,0," + std::to_string(Sword) + ")"}));
     // The item from opening plus the added one make 2.
     EXPECT_EQ(g_game.getContainer(4)->getItemsCount(), 2);
+}
+
+TEST_F(GameHandlers, ALaterPageCountsTheServersSlotsFromTheContainersFirstItem)
+{
+    goOnline();
+    // With a capacity of 8 this is the second page: its one item is slot 8 to the server and slot 0
+    // of the page.
+    open(4, "pack", 8);
+    const ContainerPtr pack = g_game.getContainer(4);
+    ASSERT_TRUE(pack);
+
+    g_game.processContainerUpdateItem(4, 8, Item::create(Sword));
+    EXPECT_EQ(pack->getItemsCount(), 1);
+    ASSERT_TRUE(pack->getItem(0));
+    EXPECT_EQ(pack->getItem(0)->getId(), uint32(Sword));
+
+    g_game.processContainerRemoveItem(4, 8, nullptr);
+    EXPECT_EQ(pack->getItemsCount(), 0);
+
+    // The page is empty now, so the added item can only take its first slot.
+    g_game.processContainerAddItem(4, Item::create(Sword), 8);
+    EXPECT_EQ(pack->getItemsCount(), 1);
+    // scripts are told the page's slot, not the server's
+    EXPECT_EQ(events(), (std::vector<std::string>{"open(pack,none)", "add(pack,0," + std::to_string(Sword) + ")"}));
+    // a slot taken for one outside the page would have been logged
+    EXPECT_EQ(logLines(), std::vector<std::string>());
 }
 
 TEST_F(GameHandlers, AVipStateOfAnUnknownIdMakesItsEntry)
